An inscription may use "@" as a degree mark, but only the first "@" gets its small circle. Later ones turn into plain blanks, so "12@30@" is drawn with one degree sign and a gap, and the reader cannot tell that a second angle was meant.

Please draw a degree circle at each separate "@" of a vertex inscription, placed like the existing one. Directly adjacent "@" characters keep sharing one circle. Inscriptions with one mark or none must look exactly as they do now. The additional circles are ordinary vertex graphics, so exploding and pipe crossings see them too.

`drawInscription` looks for the degree mark with `inscription.Find(L'@')`, which gives the index of the first "@" only. The text is then drawn from `shown`, where `Replace` turns all "@" characters into blanks. The two steps disagree as soon as there is a second mark: its character disappears, but no circle takes its place. Everything after that point works on the single index `degree` and ends in one `circle` call.

The need is therefore a list of marks instead of one index, with the placement repeated for each entry. The list also decides whether the inscription is plain text: when it is empty, the existing short path draws `inscription` unchanged and returns, just as a negative `degree` does today. I collect the indices in a small helper next to `textSize`, so that the drawing function only has to loop over them.

The helper reads the characters through the `const wchar_t*` conversion that this function already uses when it sets the text string. Calling `Find` again with a start position would be the other obvious way, but I would first have to check that this `CString` offers that form. The plain scan needs nothing beyond `GetLength` and the conversion, and for the first mark it gives the same index as `Find`.

Placement needs care because the present formula treats the ends of the text specially. A mark inside the text sits half a digit beyond the width in front of it. A mark at the very end gets no shift, and a leading mark that is followed by other characters is shifted half a digit to the left. I keep these three cases and decide them per mark, from its index and the index of the last character. The digit "2" is measured once before the loop, because its width does not depend on the mark. Measuring it for an inscription whose only mark is the last character is harmless, since the shift stays 0 there.

The width in front of a mark must come from `shown`, not from `inscription`. For the first mark it makes no difference, because no "@" precedes it and both strings have the same prefix. For a later mark, the prefix of `inscription` would still contain the earlier "@" and would be measured with that wide glyph, although a blank is drawn in its place. That would push the second circle too far to the right. With `shown.Left(mark)`, the measured prefix is the same string that actually stands on the drawing.

As an example, take "12@30@" and assume that the whole shown text measures 5 wide and 1 high, a digit is 1 wide, and trailing blanks add nothing to the extents. The present lines find index 2, measure 2 in front of it, and place one circle at 2 - 2.5 + 0.5 = 0 along the text and 0.5 above its centre. The mark at index 5 gets nothing. The new lines give the same first circle and a second one at 5 - 2.5 + 0 = 2.5, which is the right end of the text, also 0.5 above the centre.

Adjacent marks are the awkward case. The extents of a string that ends in blanks probably do not grow with those blanks, so the second "@" of "45@@30" would be measured like the first and would get a circle on top of it or nearly so. Two adjacent degree signs also have no sensible meaning. The helper therefore counts a run of "@" as one mark, at its first character. "45@@30" keeps the one circle it has today, at the same place. Marks separated by a blank are still separate, but how far apart their circles land depends on how the extents treat that blank.

The rotation by `angle` and the transformation by the UCS matrix apply to each offset in the same order as now. The matrix depends only on `db`, so I fetch it once before the loop. The radius and the normal of the circle stay as they are, so the new circles match the existing one.

The circles go straight to `draw->geometry()`, also while the vertex records itself for intersections. `getIntersectPoint` and `explode` both work from the drawn graphics, so an inscription with several marks gives them additional circles. That is consistent with how the first circle is already treated, so I add no special case.

A test should record the drawing of "12@30@" and expect two circles, the second further along the text than the first. "12@30" and "45@@30" should each give one circle, and a text without "@" should give none. It is also worth comparing the centres for "@30", "45@" and "45@30" with the present formula, because those three cover the left shift, the missing shift and the right shift. A turned inscription with two marks would confirm that both offsets turn with the text.

@@ -1,6 +1,6 @@
 // Drawing of a vertex: the dispatch between plan and 3-D drawings, the inscription (turned to
 // the screen's horizontal, and by the layout's plot rotation while plotting) with its degree
-// circle, and the text bounds recorded for the intersections with pipes.
+// circles, and the text bounds recorded for the intersections with pipes.
 #include "VdDbVertex.h"
 #include "vdntPartDrawing.h"
 #include "vdntRecordFiling.h"
@@ -28,6 +28,8 @@
 #include "gi/AcGiWorldDraw.h"
 #include "gi/AcGiWorldGeometry.h"
 
+#include <vector>
+
 namespace
 {
 constexpr double kPi = 3.141592653589793;
@@ -68,6 +70,21 @@
     width = extents.maxPoint().x - extents.minPoint().x;
     height = extents.maxPoint().y - extents.minPoint().y;
     return true;
+}
+
+// The indices of the degree marks "@" of an inscription, in order; adjacent ones count as one
+// mark, at the first of them.
+std::vector<int> degreeMarks(const CString& inscription)
+{
+    std::vector<int> marks;
+    const wchar_t* const string = static_cast<const wchar_t*>(inscription);
+    const int length = inscription.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        if (string[i] == L'@' && (i == 0 || string[i - 1] != L'@'))
+            marks.push_back(i);
+    }
+    return marks;
 }
 } // namespace
 
@@ -207,17 +224,17 @@
         text.adjustAlignment(db);
     };
 
-    const int degree = inscription.Find(L'@');
+    const std::vector<int> marks = degreeMarks(inscription);
     AcDbText text;
-    if (degree < 0)
+    if (marks.empty())
     {
         setUp(text, inscription, angle);
         drawText(text, draw);
         return 1;
     }
 
-    // The degree mark: the text with blanks for "@", and a small circle at the top of the
-    // place of the first "@".
+    // The degree marks: the text with blanks for "@", and a small circle at the top of the
+    // place of each mark.
     CString shown = inscription;
     shown.Replace(L'@', L' ');
     setUp(text, shown, angle);
@@ -231,32 +248,37 @@
     double height = 0.0;
     if (!textSize(flat, width, height))
         return 1;
-    double before = 0.0;
+    double digit = 0.0;
     double ignored = 0.0;
-    if (degree > 0)
-    {
-        AcDbText part;
-        setUp(part, inscription.Left(degree), 0.0);
-        textSize(part, before, ignored);
-    }
-    double digit = 0.0;
-    if (degree < inscription.GetLength() - 1)
-    {
-        AcDbText two;
-        setUp(two, CString(L"2"), 0.0);
-        textSize(two, digit, ignored);
-        digit *= 0.5;
-        if (degree == 0)
-            digit = -digit;
-    }
-    AcGeVector3d offset(before - width / 2.0 + digit, height / 2.0, 0.0);
-    // The offset was measured along the unturned text: turn it with the text, then into the
-    // world by the UCS.
-    offset.rotateBy(angle, AcGeVector3d::kZAxis);
+    AcDbText two;
+    setUp(two, CString(L"2"), 0.0);
+    textSize(two, digit, ignored);
+    digit *= 0.5;
+
     AcGeMatrix3d ucs;
     acdbUcsMatrix(ucs, db);
-    offset.transformBy(ucs);
-    draw->geometry().circle(position + offset, kDegreeCircleRadius, AcGeVector3d::kZAxis);
+    const int last = inscription.GetLength() - 1;
+    for (const int mark : marks)
+    {
+        // The text before the mark as it is drawn: with blanks for the earlier marks.
+        double before = 0.0;
+        if (mark > 0)
+        {
+            AcDbText part;
+            setUp(part, shown.Left(mark), 0.0);
+            textSize(part, before, ignored);
+        }
+        // A leading mark stands left of the text, a closing one at its very end.
+        double shift = 0.0;
+        if (mark < last)
+            shift = mark > 0 ? digit : -digit;
+        AcGeVector3d offset(before - width / 2.0 + shift, height / 2.0, 0.0);
+        // The offset was measured along the unturned text: turn it with the text, then into
+        // the world by the UCS.
+        offset.rotateBy(angle, AcGeVector3d::kZAxis);
+        offset.transformBy(ucs);
+        draw->geometry().circle(position + offset, kDegreeCircleRadius, AcGeVector3d::kZAxis);
+    }
     return 1;
 }
 
